The shooting range tests fire by pressing and releasing at a point with the pointer. Fire1 is also bound to left control, and a shot fired that way needs coverage too: holding the key should leave a single hole, on the backdrop under the pointer.

The fixture's way of shooting is PointAt, which moves the pointer to a world point and, when shoot is true, presses and releases there. InputSystem documents Fire1 as mouse button 0 or left control, so PointAt covers only one of the two bindings. Because its press and release belong together, it also says nothing about a button that stays down. If TrackMouse fired on every frame while Fire1 is held, players would get a trail of holes from one long press.

I want a separate fixture helper that holds left control for a given number of frames and then releases it, taking one more frame for the release. Another flag on PointAt would be awkward, since a key event carries no position and the point of the case is that the pointer has already been placed. The helper has to live in the fixture because it needs runtime_ to reach InputSystem, and it can advance time through Frames as PointAt does.

The new case aims at (-2.5, -1.0) on the backdrop with shoot false and requires that no hole exists yet. It then holds the key for 10 frames. InputSystem reports a key going down only in the frame where that happens, and going up only in the frame of the release, so one hole should remain after these 11 frames. Shooting on the held state would instead leave up to 10 holes. TrackMouse::kHoleLifetime is 5 seconds, and 11 of the fixture's short frames are probably far below that, so the hole should not expire before the count is taken.

The count alone would accept a hole in the wrong place, so the case also pins the hole's parent to the Backdrop transform and its x and y to the aim point within 1e-3. That shows the key shoots where the pointer was left, even though the key event has no coordinates. I pick the backdrop because it is probably the object least likely to move between placing the pointer and firing.

@@ -41,6 +41,15 @@
         runtime_.Run(1, kDt);
     }
     void Frames(int n) { runtime_.Run(n, kDt); }
+    // Holds left control, the other key of Fire1, for `frames` frames, then releases it, which takes
+    // one more frame. The pointer stays where it is.
+    void HoldControl(int frames) {
+        auto& input = runtime_.GetSubsystem<InputSystem>();
+        input.Inject(InputEvent::KeyDown(KeyCode::LeftControl));
+        Frames(frames);
+        input.Inject(InputEvent::KeyUp(KeyCode::LeftControl));
+        Frames(1);
+    }
     // Moves the pointer to a world point and, with `shoot`, presses and releases there.
     void PointAt(Vector2 world, bool shoot) {
         // Input events carry screen coordinates, so the point is projected through the main
@@ -132,6 +141,19 @@
     EXPECT_TRUE(Holes().empty());
 }
 
+TEST_F(SceneUtilities, HoldingLeftControlShootsOnceWhereThePointerIs) {
+    Load("scenes/shooting-range.json");
+    const Vector2 aim(-2.5f, -1.0f);  // on the backdrop
+    PointAt(aim, false);
+    ASSERT_TRUE(Holes().empty());
+    HoldControl(10);
+    ASSERT_EQ(Holes().size(), 1u) << "one hole per press, not one per frame held";
+    const GameObject& hole = *Holes().front();
+    EXPECT_EQ(hole.transform().parent(), &Find("Backdrop").transform());
+    EXPECT_NEAR(hole.transform().position().x, aim.x, 1e-3f);
+    EXPECT_NEAR(hole.transform().position().y, aim.y, 1e-3f);
+}
+
 TEST_F(SceneUtilities, AShotAtAnUnshootableLayerLeavesNothing) {
     Load("scenes/shooting-range.json");
     // The backdrop can be shot itself, so left on it could take the hole and spoil the check.
